In asynchronous mode, a paint step that fails because there is no engine, or because the pending-frame state cannot be read, leaves the idle state of an earlier step standing. Such a failed step must not report the engine as idle, since callers rely on that state.

`UIPT_Paint` sets `engineIdle` on only some of its paths. When `DoStep` runs, the flag becomes 1 for `kEngineNothingToDraw` and 0 for any other result, so a failed engine step clears it. The synchronous path without an engine clears it too. The asynchronous branch has two failures that do not touch it: a missing engine returns `MERR_INVALID_PARAM` at once, and a failed `GetProp` on `kPropFramePending` skips the block that would have set it. The flag then still holds whatever an earlier step left there. This matters because the property code derives a reported word from the negation of `UIPT_GetQVAEIdle`, so a stale 1 describes a failing engine as resting.

Suppose the previous step returned `kEngineNothingToDraw`, so `engineIdle` is 1, and the next asynchronous step gets 5 from `GetProp`. At present `res` is 5 and `engineIdle` stays 1. With the change `res` is still 5 and `engineIdle` is 0. If the engine is missing instead, the step returns `MERR_INVALID_PARAM` both before and after, but the flag goes from 1 to 0.

I put the rule in one small helper, `FailWithoutStep`, which clears the flag and hands back the failure code. The three paths that fail without an engine step then share it, including the synchronous one that already behaves correctly. Clearing the flag at the top of the function would be shorter, but it would also erase it when a frame is pending and the step returns `QVUI_STEP_BUSY`. That is not a failure, and the verdict of the last real step should survive it. I also keep the early return for the missing engine, because falling through would increment `stepCount` and run the timing code, which that path does not do today.

A test should first drive an idle step so that the flag is 1, because a fresh object starts from a cleared flag and would hide the problem. It should then check both asynchronous failures for an unchanged result code and a flag of 0. A third case with a pending frame should confirm that `QVUI_STEP_BUSY` leaves the flag at 1.

@@ -50,6 +50,14 @@
 
 MVoid NotifyHost(const UIAPP_Context *a, MDWord msgId) {
   if (a && a->fnMsgProc) a->fnMsgProc(a->hUserData, msgId, 0, 0);
+}
+
+// The outcome of a paint step that fails before the engine can step: there is no engine, or its
+// pending frame cannot be read. What an earlier step said about idling no longer holds then, so
+// the engine does not count as idle, just as after a failed engine step.
+MRESULT FailWithoutStep(UIPaint *p, MRESULT failure) {
+  p->engineIdle = 0;
+  return failure;
 }
 
 // The host may idle when no touch is in progress, no gesture waits for a later frame (a tap
@@ -123,14 +131,16 @@
   MRESULT res;
   bool pendingRead = false;
   if (async) {
-    if (!p->engine) return MERR_INVALID_PARAM;
+    if (!p->engine) return FailWithoutStep(p, MERR_INVALID_PARAM);
     MInt32 pending = 0;
     res = Engine(p->engine)->GetProp(p->engine, kPropFramePending, &pending, sizeof(pending));
+    // A waiting frame is no failure: the last step's idle state stays.
     if (res == 0 && pending) return QVUI_STEP_BUSY;
     pendingRead = res != 0;
   }
   if (pendingRead) {
     // The read's failure stands for the engine's step result.
+    res = FailWithoutStep(p, res);
   } else if (p->engine) {
     res = Engine(p->engine)->DoStep(p->engine);
     p->stepCount++;
@@ -138,8 +148,7 @@
     p->engineIdle = res == kEngineNothingToDraw ? 1 : 0;
   } else {
     p->stepCount++;
-    p->engineIdle = 0;
-    res = MERR_INVALID_PARAM;
+    res = FailWithoutStep(p, MERR_INVALID_PARAM);
   }
   const MDWord now = MGetCurTimeStamp();
   if (now != p->lastTime) p->frameRate = 1000u / (now - p->lastTime);
